The models written for the export benchmark include an assembly whose 20 components each have their own part. None has one part used many times, so the benchmark cannot show what repeated components cost. Also write an assembly that forms the same torus from 20 turned copies of one piece. The existing files should stay as they are.

The header comment describes one whole torus and one assembly of 20 components, one per piece, unmoved. Every entry in that assembly refers to its own part file and carries the identity transform `[1, 0, 0, 0, 1, 0, ...]`. An exporter is therefore never given two components that share a model, nor a component with a real rotation. Both are ordinary in assemblies, and sharing is where an exporter can either save work or repeat it.

The pieces are equal sectors of the torus, so 20 copies of `piece-00`, turned in steps of 18 degrees about the z axis, close the full ring. The triangle count on screen is then the same as in the existing assembly, which makes the two directly comparable. I prefer rotation to spreading copies out by translation, because an offset would depend on the length unit of the transform. Rotation also avoids a question about matrix order: if the reader takes the nine values as the transpose, the copies turn the other way and still fill the same 20 places. I reuse `piece-00.part.json`, so no further part or STL is needed.

Today the entry for `p = 1` names `piece-01.part.json` with the identity transform. In the new assembly the entry for `p = 1` is named `piece-00-2`, refers to `piece-00.part.json`, and its transform starts `[0.951056516295154, 0.309016994374947, 0, ...`. For `p = 0` the matrix is the identity, although the negated sine prints as `-0.000000000000000`, which is still valid JSON. Fifteen decimals keep the matrix close to orthonormal, and the longest entry fits well within a 256-byte buffer.

The new file is written only while `ok` still holds, so a failure ends in the same message and exit code 1. The header comment has to list the new file. A test should pin down that the JSON parses, that there are 20 uniquely named components with one shared model, and that the turned copies cover the torus up to rounding. Whatever runs the benchmark probably has to be pointed at the new assembly separately.

@@ -3,6 +3,8 @@
 //                                     1000 x 500 quads (1,000,000 triangles, 500,000 corners)
 //   piece-NN.stl, piece-NN.part.json  the same triangles cut into 20 pieces of 50,000
 //   pieces.assembly.json              an assembly of 20 components, one per piece, unmoved
+//   ring.assembly.json                an assembly of 20 components, all of them piece-00, turned
+//                                     about the torus's axis so that they close the same torus
 //   export_models.exe <output folder>
 #include <cmath>
 #include <cstdint>
@@ -123,6 +125,21 @@
     }
     assembly += "]}}\n";
     ok = ok && WriteText(dir + L"pieces.assembly.json", assembly);
+    // The pieces are equal sectors, so copies of the first one, turned about z in equal steps, fill
+    // the whole torus, whichever way the angle counts.
+    std::string ring = "{\"kind\": \"assembly\", \"title\": \"Ring.SLDASM\", \"root\": {\"name\": \"Root\", \"children\": [\n";
+    for (int p = 0; p < kPieces; ++p) {
+        const double angle = 2.0 * kPi * p / kPieces;
+        const double c = std::cos(angle), s = std::sin(angle);
+        char entry[256];
+        std::snprintf(entry, sizeof entry,
+                      "  {\"name\": \"piece-00-%d\", \"model\": \"piece-00.part.json\", \"transform\": "
+                      "[%.15f, %.15f, 0, %.15f, %.15f, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0]}%s",
+                      p + 1, c, s, -s, c, p + 1 < kPieces ? ",\n" : "\n");
+        ring += entry;
+    }
+    ring += "]}}\n";
+    ok = ok && WriteText(dir + L"ring.assembly.json", ring);
     if (!ok) {
         std::fprintf(stderr, "export_models: cannot write the models\n");
         return 1;
